The tray menu's click and opening handlers are destroyed in the middle of their own run when they replace or clear themselves through set_click_handler or set_opening_handler. The rest of such a handler then works with captured values that no longer exist, which is undefined behaviour. The opening handler has the same problem when it lets go of the menu it belongs to. A running handler should finish with its captures intact, whether a dbusmenu host or our own popup started it. A replacement should apply from the next click or opening, and a replaced handler's captures should be released once its run ends.

SniMenuShared stores on_click and on_opening as plain std::function members, and every route calls the member in place. on_about_to_show runs menu->on_opening(), on_item_activated runs menu->on_click(state->id), opening() hands shared_->on_opening to guarded by reference, and click() runs shared_->on_click(id). Both setters move a new function into the same member. If a handler calls its own setter, that assignment destroys the callable whose body is still executing, together with everything it captured.

This is a plausible thing for a handler to do. The desktop tray code passes nullptr to both setters on this menu, as well as installing settings.on_menu_event and settings.on_menu_opening. A click that leads to the tray being rebuilt or taken down could therefore clear the click handler from inside itself. Whether an existing menu entry takes that path still has to be checked, but neither setter forbids it.

Take an opening handler that captures a std::string with the value "open", calls set_opening_handler(nullptr), and then appends the string to a list. Under the present lines the assignment destroys the captured string, so the append reads a dead object and its result is undefined. With the handler kept alive for its run, the append adds "open", and the next opening finds no handler and does nothing.

Dropping the menu is a related case. on_about_to_show has only a raw SniMenuShared pointer, so if the opening handler releases the last reference to the menu, the record goes and on_opening goes with it. SniMenu::opening() depends on shared_ in the same way. on_item_activated is already safe here, because its locked menu pointer keeps the record, and so the item's state and id, until the function returns. That lock does not help against replacement, though, since the setter changes the function inside the record that is being kept.

The obvious cure is to copy the std::function before each call, but a copy also duplicates the captures. A mutable lambda that counts its clicks in a captured int starting at 0 gives 1 and then 2 over two clicks today. If each click ran a fresh copy, it would give 1 both times, because the increment would be lost with the copy. I therefore keep each handler behind a std::shared_ptr and hold a second reference during the run. The same function object is called every time, so the counter still gives 1 and then 2.

The holding belongs in one place, so two small helpers, run_opening_handler and run_click_handler, take the pointer by value, and all four routes go through them. The by-value parameter is what keeps the handler alive until guarded has returned, and it is taken before the handler can touch the record. The helpers also take over the check for a missing handler. For that check to hold, the setters must turn an empty std::function into a null pointer. Otherwise clearing with nullptr would store a non-null pointer to an empty function, and the next click would throw std::bad_function_call inside guarded.

The enabled checks stay ahead of the call in both click routes, and guarded still wraps each handler, so an exception is handled as before. One difference in timing follows: a handler that replaces itself has its captures released when its run ends instead of during the setter call. A nested opening or click takes whichever handler is set at that moment, which is also what happens now.

A test should install a click handler that captures a string, replaces itself, and then uses the string. It should do so once through item activation and once through click(), and then check that a second click reaches only the replacement. The same is worth pinning for the opening handler, with a variant that releases the last menu reference. A mutable counter over two clicks guards against a later switch to copying, and clearing with nullptr followed by a click should do nothing. An address sanitizer build would make the lifetime cases fail reliably if the protection were lost.

@@ -24,8 +24,12 @@
   std::vector<std::shared_ptr<SniMenuItemState>> items;
   // Top to bottom, null for a separator.
   std::vector<std::shared_ptr<SniMenuItemState>> order;
-  std::function<void(const std::string&)> on_click;
-  std::function<void()> on_opening;
+  using ClickHandler = std::function<void(const std::string&)>;
+  using OpeningHandler = std::function<void()>;
+  // Null without a handler. Counted, so that a run can keep its handler alive while the setters
+  // replace it here; run them through run_click_handler and run_opening_handler.
+  std::shared_ptr<ClickHandler> on_click;
+  std::shared_ptr<OpeningHandler> on_opening;
   gulong opening_handler = 0;
 
   ~SniMenuShared() {
@@ -75,9 +79,21 @@
       checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
 }
 
+// Both take the handler by value: this reference keeps it and its captures alive until it returns,
+// even if it replaces or clears itself or lets go of the menu. The function itself is not copied,
+// so what a mutable handler keeps in its captures carries over to its next run.
+void run_opening_handler(std::shared_ptr<SniMenuShared::OpeningHandler> handler) {
+  if (handler) guarded(*handler);
+}
+
+void run_click_handler(std::shared_ptr<SniMenuShared::ClickHandler> handler, const std::string& id) {
+  if (handler) guarded([&] { (*handler)(id); });
+}
+
 gboolean on_about_to_show(DbusmenuMenuitem*, gpointer data) {
   auto* menu = static_cast<SniMenuShared*>(data);
-  if (menu->on_opening) guarded([&] { menu->on_opening(); });
+  // The handler may free the shared record, so menu is not used after this call.
+  run_opening_handler(menu->on_opening);
   return FALSE;  // the layout changes, if at all, through the items' own signals
 }
 
@@ -88,8 +104,9 @@
   // Handles keep an item's state alive, so this state can outlive the shared record; the lock then
   // fails and the click is dropped.
   auto menu = state->menu.lock();
-  if (!menu || !menu->on_click) return;
-  guarded([&] { menu->on_click(state->id); });
+  if (!menu) return;
+  // The locked record owns the state, so the id stays valid while the handler runs.
+  run_click_handler(menu->on_click, state->id);
 }
 
 class SniMenuItem final : public MenuItem {
@@ -146,10 +163,15 @@
 DbusmenuMenuitem* SniMenu::root() const { return shared_->root.get(); }
 
 void SniMenu::set_click_handler(std::function<void(const std::string&)> handler) {
-  shared_->on_click = std::move(handler);
-}
-
-void SniMenu::set_opening_handler(std::function<void()> handler) { shared_->on_opening = std::move(handler); }
+  // An empty function is stored as null, the one sign of a missing handler.
+  shared_->on_click =
+      handler ? std::make_shared<SniMenuShared::ClickHandler>(std::move(handler)) : nullptr;
+}
+
+void SniMenu::set_opening_handler(std::function<void()> handler) {
+  shared_->on_opening =
+      handler ? std::make_shared<SniMenuShared::OpeningHandler>(std::move(handler)) : nullptr;
+}
 
 // Walks order rather than items to keep the sequence on screen; a separator becomes a default
 // entry with an empty id, which PopupMenu::rebuild turns into a separator item.
@@ -166,15 +188,15 @@
 }
 
 void SniMenu::opening() const {
-  if (shared_->on_opening) guarded(shared_->on_opening);
+  run_opening_handler(shared_->on_opening);
 }
 
 // Looks the id up instead of trusting the caller, so an unknown id or a disabled item does
-// nothing; ids are unique, so the first match is the only one.
+// nothing; ids are unique, so the first match is the only one. Returns straight after the handler,
+// which may have let go of this menu and its items.
 void SniMenu::click(const std::string& id) const {
   for (const auto& state : shared_->items)
-    if (state->id == id && state->enabled && shared_->on_click)
-      return guarded([&] { shared_->on_click(id); });
+    if (state->id == id && state->enabled) return run_click_handler(shared_->on_click, id);
 }
 
 Result<std::shared_ptr<SniMenu>> create_sni_menu(const std::vector<MenuEntry>& entries) {
